The table's cut-string and null-column cases check only the outcome of a fetch that passes no indicator. Have them also verify what a program receives when it does pass one, since the cut text, the original length and the null mark could be wrong unnoticed.

Today both actions prepare a SELECT, open the cursor and fetch once through `char_value` without an indicator. The test then compares only the final sqlca. In `cut_fetch` the state 01004 shows that a warning is raised, but nothing looks at `buf`. In `null_fetch` the failure without an indicator is covered, but its counterpart, the same null fetched with an indicator, is not. The client interface promises that a cut string is NUL-terminated, that its indicator holds the original length, and that a negative indicator means NULL.

I want to keep the existing no-indicator outcomes exactly as they are, so an indicator cannot simply be added to the present fetch: for the null that would turn the expected failure into a success. Instead, each action first fetches with an indicator and checks the result on the spot. It then closes and reopens the cursor, so that the original fetch reads the same single row and still leaves the sqlca that the table compares. Extra table rows would not do, because a row compares state, code and token but has no place for a buffer or an indicator.

For the cut, K comes back as 'a' and three blanks into a three-byte buffer. At present only 01004 with SQLCODE 0 is established. With the new checks, `buf` must be "a " with its terminator, `ind` must be 4, and `sqlwarn[1]` must be 'W'. For the null TS, the fetch with an indicator must return 00000 and leave `ind` below zero, while the last fetch still has to fail for want of an indicator. I check the sign rather than -1, because only a negative value is promised. Both indicators start at 0, so one that is never written fails its check, and `buf` in the cut case starts empty so that a failed fetch does not leave the string comparison reading uninitialised memory.

The comment above `StateCase` says that an action ignores what its calls return, which stops being true, so it needs rewording. The comment in `null_fetch` also has to say that it is the last fetch that goes without an indicator. Reopening relies on a prepared statement outliving the close of its cursor, which is normal for embedded SQL and probably holds on both engines the suite runs on.

@@ -11,9 +11,9 @@
 namespace {
 
 // One row of the table, and so one test. The test builds a new server, loads kSchema, connects and
-// runs the action, then compares the sqlca with state, code and token. An action ignores what its
-// calls return, so the sqlca left by the last of them is what counts: the earlier calls are only
-// there to set the scene.
+// runs the action, then compares the sqlca with state, code and token. The sqlca left by the last
+// call of the action is what counts there: the earlier calls set the scene, and an action that
+// cares about the outcome of one of them checks it on the spot.
 struct StateCase {
     const char* name;
     const char* state;
@@ -33,17 +33,31 @@
 void cut_fetch(Runtime& t) {
     // Room for two characters and the terminator, while K comes back as four ('a' and three
     // blanks). The value is cut, which is a warning: the state is 01004 but the SQLCODE stays 0.
-    char buf[3];
+    char buf[3] = "";
+    int16_t ind = 0;
     t.prepare(1, "SELECT K FROM T");
+    t.open(1);
+    // An indicator does not silence the warning; it receives the length before the cut.
+    EXPECT_EQ(t.fetch(1, {char_value(buf, sizeof buf, &ind)}), "01004");
+    EXPECT_EQ(std::string(buf), "a ");
+    EXPECT_EQ(ind, 4);
+    EXPECT_EQ(t.ca.sqlwarn[1], 'W');
+    t.close(1);
     t.open(1);
     t.fetch(1, {char_value(buf, sizeof buf)});
 }
 
 void null_fetch(Runtime& t) {
     // Long enough for a timestamp, so the null and not the length decides the outcome; the host
-    // variable is passed without an indicator.
+    // variable is passed without an indicator in the last fetch.
     char buf[30];
+    int16_t ind = 0;
     t.prepare(1, "SELECT TS FROM T");
+    t.open(1);
+    // With an indicator the same null is no failure.
+    EXPECT_EQ(t.fetch(1, {char_value(buf, sizeof buf, &ind)}), "00000");
+    EXPECT_LT(ind, 0);
+    t.close(1);
     t.open(1);
     t.fetch(1, {char_value(buf, sizeof buf)});
 }
